When the start-up bench gets no measurement from one of its two programs, it prints one fixed sentence and returns 1. That sentence names neither the client nor the bare window, and does not say whether the program failed to start, hung, crashed or exited without a usable report. It is also wrong for a program that shows its first frame but never quits. The failure line should say which program failed, at which run, and why. The bench should also stop at the first failure, without starting the other program of that pair. Successful runs must keep their figures and return value.

The start-up bench starts the client and a bare window by turns and reads one first-frame line from each. `runOnce` returns `std::nullopt` both when `waitForFinished(60000)` fails and when the process ends without a line that parses. By then the cause is lost, so `runStartupBench` can only print "startup: a program did not report its first frame". The same sentence serves the first run of each program and every measured pair, so the person reading it has to start both programs by hand to learn which one is broken.

The sentence can also be false. `waitForFinished` waits for the process to exit, not for the first frame. A client that prints its line and then hangs on the way out runs into the 60000 ms limit, is killed and is reported as never having shown a frame. That points the reader at the wrong half of the program. A program that cannot be started takes the same branch, although there is no process to kill.

The reason is known only inside `runOnce`, while the `QProcess` object still exists, so that is where I want to report it. I considered returning a result type with a reason string and letting `runStartupBench` print it, but both call sites would then repeat the same formatting for two programs. Naming the program only in the two existing messages would be smaller, but would still hide the cause. Instead, `runOnce` takes a label, and a small helper, `noSample`, prints the line and returns `std::nullopt`. The optional return type stays, so the callers only need to test it and return 1.

Five kinds of failure can be told apart. If `error()` is `QProcess::FailedToStart`, the line carries `errorString()`, and the kill is skipped because nothing is running. Otherwise the wait has timed out, so the process is killed as before, and its standard output is then searched for "first-frame " to separate a hang after the frame from one without it. If the process did finish but no line parsed, `exitStatus()` separates a crash from an ordinary exit, whose code goes into the message. These last two say "without a valid first-frame line", because a line with the wrong number of fields ends up there too. A process that prints a valid line and then exits with a non-zero code or crashes still yields its sample, since the parsing loop returns first, as it does today.

Take a bare window path that points to no file. Today the output is the fixed sentence. With the change it begins "startup: no sample from bare window, first run", followed by the path in brackets, "could not be started" and the text from Qt. Now take a client that prints its line in pair 3 of 20 but never quits. Today the bench waits out the limit, still runs the bare window, and then prints that a program did not report its first frame. With the change it prints "client, pair 3 of 20", the path and "reported its first frame but did not quit within 60 s", and the bare window is not started for that pair.

The early return in the loop is deliberate: a pair without its client value cannot be added to `startup` or `memory`, so the second start only costs time. The order of client and bare window stays the same when both succeed, and the labels are built before `runOnce` takes its start time, so they do not enter the measurement. The limit becomes a constant, `timeoutMs`, so that the wait and the message cannot disagree.

The bench's main function returns the result of `runStartupBench`, and 0 and 1 keep their meaning. The failure text does change, so it still has to be checked that no script matches the old sentence; the summary script collects only lines starting with "FIGURE". A test should use small stand-in programs: a missing path, one that exits with code 3 silently, one that crashes, and one that prints a valid line and sleeps past the limit. Each should give return value 1 and exactly one failure line with the right label and cause.

@@ -16,7 +16,16 @@
     double rssKb = 0;
 };
 
-std::optional<Sample> runOnce(const QString &program)
+constexpr int timeoutMs = 60000;
+
+// Reports why a run gave no sample; the label says which program it was and at which run.
+std::nullopt_t noSample(const QString &label, const QString &program, const QString &reason)
+{
+    BenchReport::line(QStringLiteral("startup: no sample from %1 (%2): %3").arg(label, program, reason));
+    return std::nullopt;
+}
+
+std::optional<Sample> runOnce(const QString &program, const QString &label)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,35 +36,44 @@
     const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
     process.start(program, {});
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return noSample(label, program, QStringLiteral("could not be started, %1").arg(process.errorString()));
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
+        // The wait is for the exit, so the frame may have been shown all the same.
+        const bool reported = process.readAllStandardOutput().contains("first-frame ");
+        const QString reason = reported ? QStringLiteral("reported its first frame but did not quit within %1 s")
+                                        : QStringLiteral("reported no first frame within %1 s");
+        return noSample(label, program, reason.arg(timeoutMs / 1000));
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 4 && parts.at(0) == "first-frame" && parts.at(2) == "rss-kb")
             return Sample{(parts.at(1).toLongLong() - started) / 1000.0, parts.at(3).toDouble()};
     }
-    return std::nullopt;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return noSample(label, program, QStringLiteral("crashed without a valid first-frame line"));
+    return noSample(label, program,
+                    QStringLiteral("exited with code %1 without a valid first-frame line").arg(process.exitCode()));
 }
 } // namespace
 
 int runStartupBench(const QString &client, const QString &bare, int runs)
 {
     // One run each first: the intro of a first start, file caches.
-    if (!runOnce(client) || !runOnce(bare)) {
-        BenchReport::line(QStringLiteral("startup: a program did not report its first frame"));
+    if (!runOnce(client, QStringLiteral("client, first run"))
+        || !runOnce(bare, QStringLiteral("bare window, first run")))
         return 1;
-    }
     BenchReport::Pairs startup, memory;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Sample> c = runOnce(client);
-        const std::optional<Sample> b = runOnce(bare);
-        if (!c || !b) {
-            BenchReport::line(QStringLiteral("startup: a program did not report its first frame"));
+        const QString pair = QStringLiteral("pair %1 of %2").arg(i + 1).arg(runs);
+        const std::optional<Sample> c = runOnce(client, QStringLiteral("client, %1").arg(pair));
+        if (!c)
             return 1;
-        }
+        const std::optional<Sample> b = runOnce(bare, QStringLiteral("bare window, %1").arg(pair));
+        if (!b)
+            return 1;
         startup.add(c->startupMs, b->startupMs);
         memory.add(c->rssKb / 1024, b->rssKb / 1024);
     }
